TopMenuComponent accepts a negative page index as if it were a real page. clicked and setSelectedTab store it in currentTab, and the next selection copies it into previousTab, so a later return goes to a page that does not exist. isTabVisible adds a map entry for whatever index it is asked about. A negative index should leave the selection alone and send no change message, and the log should say which call received it. A negative currentTab should lead back to setup. Asking about visibility should never alter the map. Pages above 6 must keep working as today.

The tab bar keeps two page numbers, currentTab and previousTab, and updatePageNumbers is where a selection changes both. It copies currentTab into previousTab when currentTab is less than numTabs, uses 3 otherwise, and then stores the index it was given. The button states are guarded by a full range check, but the two numbers are not. A negative index therefore leaves the buttons alone and still ends up in currentTab.

The damage comes one step later. The test on currentTab has only an upper bound, so -1 passes it and is copied into previousTab. The controller returns from a page by calling setSelectedTab with topMenu.previousTab, so one bad index can come back as the target of a later, perfectly correct return. By then the call that made the mistake is long gone, and nothing has been written anywhere about it.

Take a bar on page 2 that receives setSelectedTab (-1). Today previousTab becomes 2, currentTab becomes -1, and button 2 stays lit. If setSelectedTab (4) follows, previousTab becomes -1 and currentTab becomes 4. A return through previousTab then stores -1 in currentTab again while button 4 stays lit, so the bar shows one page and reports another.

With the check in place, the same sequence starts with a refusal: currentTab stays 2 and previousTab keeps whatever it held. The log gets "TopMenuComponent::setSelectedTab: -1 is not a page number (pages start at 0); currentTab stays 2". The call with 4 then sets previousTab to 2, and the return selects tab 2 and lights its button.

It is tempting to refuse everything outside 0..6, but that would be wrong here. The class documents numbers above 6 as pages without a tab, which the controller keeps in currentTab as well, and a return from such a page goes to setup. So I need two separate questions: whether an index is a page number at all, which only excludes negatives, and whether it has a tab, which means 0..6. Two small helpers, isPageNumber and hasTab, keep them apart, and page 9 passes through both public calls as it does now.

The refusal has to sit in clicked and setSelectedTab rather than in updatePageNumbers. That function returns void and is declared in the header, which stays as it is, so it has no way to tell clicked that nothing happened. clicked would then go on to sendChangeMessage, and the listener would react to a page change that never took place. Checking before the call lets clicked return early, without touching the numbers and without sending the message.

I still tighten the expression for previousTab, although both callers now filter their argument. currentTab is a public member, so a negative value can be stored in it directly without passing through either call. Using hasTab there gives such a value the same treatment as a page above 6: previousTab becomes 3. The literal 3 gets the name setupTab at the same time, because the fallback now serves both cases and the header already calls that tab setup.

isTabVisible has a different weakness. It reads visibleTabs through operator[], which inserts false for any key it does not find. Asking about index 9 or -1 gives the right answer, false, but leaves a permanent entry for a tab that does not exist. A lookup with find gives the same answers: the stored value when there is one, and false when there is none. A tab that no visibility call has set still counts as hidden, and the map now holds only what was deliberately stored in it.

For a negative index, isTabVisible also writes to the log, since the number is as wrong there as in the other two calls. It does not report a missing entry for 0 or above. Page 9 is a legitimate page that simply has no tab, and a tab may well be asked about before its visibility has been set. Reporting those would fill the log with lines about correct calls.

For the report itself I prefer juce::Logger::writeToLog to a jassert. An assertion does its work in debug builds, whereas this mistake matters just as much in a release build, where the wrong page would be chosen silently. writeToLog uses the current logger if one is set and falls back to the debug output otherwise, so the bar needs no setup of its own. One helper builds the text, and it always contains the name of the call, the rejected index and the outcome, which is enough to start looking for the caller. Throwing would be too harsh, because the bar has a safe state to remain in.

Correct callers should notice nothing. The controller selects tabs 0 and 2 and the stored previousTab, and with negatives kept out of previousTab these selections behave as before. The comments need care, though. The one in updatePageNumbers speaks of any index outside 0..6, while only numbers above 6 should now reach that point, and the one in isTabVisible describes the insertion that goes away. The description at the top of the file should mention the refusal too.

A test should select page 2, call setSelectedTab (-1), and check that currentTab is still 2, that previousTab is unchanged and that button 2 is still on. The same check belongs to clicked (-1), together with a listener that receives no message. Selecting 9 and then clicking tab 2 must still give 3 and 2 for previousTab and currentTab, and writing -1 straight into currentTab before a selection should also give 3. For isTabVisible, the size of visibleTabs before and after asking about 9 and -1 should be equal, with false returned both times. A small juce::Logger subclass could capture the text and confirm that it names the call and the index.

@@ -1,13 +1,41 @@
 /*
  * Lays out and tracks the seven page tabs. A click runs clicked, which updates the page numbers
  * and button states through updatePageNumbers and then sends a change message; setSelectedTab does
- * the same without the message. Visibility comes from the visibleTabs map, filled by
+ * the same without the message. Both refuse a negative index: they leave the bar as it is and
+ * write a line to the log. Visibility comes from the visibleTabs map, filled by
  * applyConsoleFamily and setLastTabVisible. resized gives the visible text tabs equal shares of
  * the width from the left, and the visible picture tabs square slots from the right.
  */
 #include "mixview/TopMenuComponent.h"
 #include "mixview/MixArtwork.h"
 
+namespace
+{
+// The tab that a return goes to when the page left behind has no tab of its own.
+constexpr int setupTab = 3;
+
+// True for 0..6, the indexes that have a button in the bar.
+bool hasTab (int index)
+{
+    return index >= 0 && index < TopMenuComponent::numTabs;
+}
+
+// Page numbers start at 0. There is no upper limit here, because the pages above 6 exist without
+// a tab; a negative number can only be a caller's mistake.
+bool isPageNumber (int index)
+{
+    return index >= 0;
+}
+
+// Names the call that got the bad index and what came of it, so that the log alone is enough to
+// start looking for the caller.
+void reportBadPage (const char* call, int index, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("TopMenuComponent::" + juce::String (call) + ": " + juce::String (index)
+                              + " is not a page number (pages start at 0); " + outcome);
+}
+} // namespace
+
 TopMenuComponent::TopMenuComponent()
 {
     setLookAndFeel (&tabStyle);
@@ -41,23 +69,38 @@
 void TopMenuComponent::updatePageNumbers (int index)
 {
     // For example, from page 9 a click on tab 2 sets previousTab to 3 and currentTab to 2.
-    previousTab = currentTab < numTabs ? currentTab : 3;
+    // currentTab is public, so a negative value stored there directly also leads back to setup.
+    previousTab = hasTab (currentTab) ? currentTab : setupTab;
     currentTab = index;
 
-    // An index outside 0..6 leaves every button's state unchanged.
-    if (index >= 0 && index < numTabs)
+    // The callers refuse a negative index; one above 6 leaves every button's state unchanged.
+    if (hasTab (index))
         for (int i = 0; i < numTabs; ++i)
             tabButtons[i]->setToggleState (i == index, juce::dontSendNotification);
 }
 
 void TopMenuComponent::clicked (int index)
 {
+    if (! isPageNumber (index))
+    {
+        // Without a new page there is nothing for the listener to react to.
+        reportBadPage ("clicked", index,
+                       "currentTab stays " + juce::String (currentTab) + ", no change message is sent");
+        return;
+    }
+
     updatePageNumbers (index);
     sendChangeMessage();
 }
 
 void TopMenuComponent::setSelectedTab (int index)
 {
+    if (! isPageNumber (index))
+    {
+        reportBadPage ("setSelectedTab", index, "currentTab stays " + juce::String (currentTab));
+        return;
+    }
+
     updatePageNumbers (index);
 }
 
@@ -101,9 +144,13 @@
 
 bool TopMenuComponent::isTabVisible (int index)
 {
-    // std::map::operator[] inserts false for an index not yet set, so a tab counts as hidden until
-    // a visibility call sets it.
-    return visibleTabs[index];
+    if (! isPageNumber (index))
+        reportBadPage ("isTabVisible", index, "it counts as hidden");
+
+    // A tab counts as hidden until a visibility call sets it, and a page without a tab has no
+    // entry at all. find, unlike operator[], adds none for the index asked about.
+    const auto entry = visibleTabs.find (index);
+    return entry != visibleTabs.end() && entry->second;
 }
 
 void TopMenuComponent::paint (juce::Graphics& g)
